The split-stream checks for CHeaderEndFinder look only at the first non-negative result. If Find returned some other negative value where it should return -1, or gave the right offset before the piece holding the empty line's LF arrived, the check for that stream and split would still pass. We want the result for each piece that is fed to be judged exactly, up to and including the answer, and a failure to say which piece was wrong. Streams that stop after a CR at a line start should be covered too, because no answer is due there yet.

FindInPieces feeds a stream to the finder piece by piece and returns the first result that is zero or more. If there is no such result, it returns a literal -1 of its own. The test then compares that one number with c.expected, so what Find returned for the individual pieces is lost before anything is compared.

That loses two kinds of mistake. The header of CHeaderEndFinder promises the offset of the empty line "once this piece completes it, otherwise -1". A result of -2 breaks that promise, but `found >= 0` is false for it, so the loop goes on and the helper's own -1 hides it. An answer with the right offset from a piece that ends before the LF breaks the promise as well, and the helper passes it on as if it were correct.

Two inputs show this. For EmptyStream there is one piece, from 0 to 0. If Find returned -2 for it, the present helper would return -1, which equals the expected value, and the check would pass. For EmptyLineRightAfterCrLine the empty line's CR is at offset 7 and its LF at offset 8. With a split at 8, the first piece ends on that CR. If Find already answered 7 there, the helper would return 7 and the check would pass, although the LF has not arrived. Some other case may catch a finder that answers early in general, but each stream and split should be judged on its own.

The fix is to compare every result inside the loop. The case already holds enough to know what each piece should give: the LF stands at c.expected + 1, so a piece completes the empty line when c.expected is not negative and c.expected + 1 is less than the end of the piece. The pieces go in order and the helper stops at the first one that completes the line, so no lower bound is needed. That piece must return c.expected, and any piece before it must return exactly -1. In the split at 8 above, 8 < 8 is false, so the first piece must give -1. The second piece ends at 9, so it must give 7. For EmptyStream a result of -2 now fails against -1.

I considered keeping the int64_t return value and only adding a check that negative results equal -1. That closes the first hole but leaves early answers unnoticed. Returning the index of the answering piece as well would push the same arithmetic into the three calls in the test. A void helper that takes the whole case keeps the rule in one place, and it allows ASSERT_EQ, which ends that helper call at the first wrong piece while the test's loops carry on.

Computing the expectation from the table brings one new risk. If a case named an offset whose LF lies beyond its stream, no piece would complete the line, every piece would be expected to give -1, and the wrong entry would pass. The old comparison would have failed there. So, after the loop, the helper requires c.expected to be -1, which keeps that strictness.

The table also gains streams that stop right after a CR at a line start: headers followed by a single CR, headers followed by two CRs, and a stream that is one CR. No LF ever follows in them, so -1 is the right result for every piece. They pin down the unfinished empty line directly, at the end of a stream as well as at a split. The state comments in the header, where kLineStartCr means that a line began with CR, agree with this.

The failure text has to stay useful. Today it gives the case name and the kind of split. The helper puts both into a SCOPED_TRACE and adds the bounds of the piece to the assertion message. The three ways of feeding a stream stay as they are: whole, split at every offset including 0 and the stream's size, and byte by byte. The empty pieces from a split at either end are therefore judged as well. The comment at the top should state the stricter rule.

@@ -1,5 +1,6 @@
 // CHeaderEndFinder: each stream found whole, split in two at every offset,
-// and one byte at a time, with the same answer.
+// and one byte at a time, with the same answer from the piece that completes
+// the empty line and exactly -1 from every piece before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,32 +28,44 @@
     {"BareLfEndsNoLine", std::string("A: 1\n\nB\r\n"), -1},
     {"EmptyLineRightAfterCrLine", std::string("A\r\n\rB\r\n\r\n"), 7},
     {"NulBytesAreLineBytes", std::string("A\0B\r\n\r\n", 7), 5},
+    {"CrOfEmptyLineEndsTheStream", std::string("A: 1\r\n\r"), -1},
+    {"CrRunAtLineStartEndsTheStream", std::string("A: 1\r\n\r\r"), -1},
+    {"StreamOfOneCr", std::string("\r"), -1},
     {"EmptyStream", std::string(), -1},
 };
 
-// Feeds the pieces in order; the first answer found is the result.
-int64_t FindInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
+// Feeds the pieces in order and judges what Find returns for each of them:
+// the piece that brings the LF of the empty line gives the answer, a piece
+// before it gives exactly -1. Nothing is fed after the answer.
+void ExpectFoundInPieces(const SHeaderEndCase& c, const std::vector<size_t>& cuts,
+                         const std::string& how) {
+  SCOPED_TRACE(std::string(c.name) + " " + how);
   CHeaderEndFinder finder;
   finder.Reset();
   size_t from = 0;
   for (size_t i = 0; i <= cuts.size(); ++i) {
-    size_t to = i < cuts.size() ? cuts[i] : stream.size();
-    int64_t found = finder.Find(stream.data() + from, static_cast<int>(to - from), from);
-    if (found >= 0) return found;
+    size_t to = i < cuts.size() ? cuts[i] : c.stream.size();
+    // The LF stands right after the CR that `expected` points at.
+    bool completes = c.expected >= 0 && c.expected + 1 < static_cast<int64_t>(to);
+    int64_t wanted = completes ? c.expected : -1;
+    int64_t found = finder.Find(c.stream.data() + from, static_cast<int>(to - from), from);
+    ASSERT_EQ(found, wanted) << "piece from " << from << " to " << to;
+    if (completes) return;
     from = to;
   }
-  return -1;
+  // A case that expects an answer must have a piece that completes it.
+  EXPECT_EQ(c.expected, -1) << "the empty line lies outside the stream";
 }
 
 TEST(HeaderEndFinderTest, SameAnswerWhereverTheStreamIsSplit) {
   for (const SHeaderEndCase& c : kCases) {
-    EXPECT_EQ(FindInPieces(c.stream, {}), c.expected) << c.name << " whole";
+    ExpectFoundInPieces(c, {}, "whole");
     for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-      EXPECT_EQ(FindInPieces(c.stream, {cut}), c.expected) << c.name << " split at " << cut;
+      ExpectFoundInPieces(c, {cut}, "split at " + std::to_string(cut));
     }
     std::vector<size_t> bytes;
     for (size_t cut = 1; cut < c.stream.size(); ++cut) bytes.push_back(cut);
-    EXPECT_EQ(FindInPieces(c.stream, bytes), c.expected) << c.name << " byte by byte";
+    ExpectFoundInPieces(c, bytes, "byte by byte");
   }
 }
 
